When the best-ranked installed runtime turns out not to have a usable JVM library of the configured "JVM Type", `findRuntime` gives up and the user is asked for a runtime, even if another installed runtime would do. An installed runtime whose library has another word size is also accepted here, although the launcher cannot load it.

An installed runtime that fails the check should give way to the next best one, and a library of the wrong word size should count as a failure. The user should be asked only when no source yields a runtime. "JRE Path" and the private runtime keep their present treatment.

`findRuntime` tries three sources in order: "JRE Path", the private runtime and the installed runtimes. Each goes through `takeJvmLibrary`, which calls `acceptedJvmLibrary` and returns `std::nullopt` with a traced reason when no library comes back. For the first two sources, a refusal lets the function move on. For the installed runtimes it does not, because `findInstalledRuntime` yields a single home and the result of `takeJvmLibrary` for that home is returned directly, whether or not it holds a runtime.

The comment above that call explains why the chosen home can still fail. The search tests each library by its own rule, while the start loads the library of the configured type. The ranking can therefore probably put a home first that lacks the configured library. Suppose `jvmType` is `JvmType::Server`, version 17.0.15 is accepted by the listing but has only a client library, and version 11.0 has a server library. Today 17.0.15 is ranked first, `acceptedJvmLibrary` returns an empty string, and `findRuntime` returns `std::nullopt`. The run flow then asks the user for a runtime, although 11.0 would have worked. With the new behaviour, 17.0.15 is refused with its reason in the trace, the remaining runtimes are ranked again, and 11.0 is returned.

The second defect is in the check itself. `takeJvmLibrary` passes `HomeSource::Named` for every source. The contract of `HomeSource` reserves `Named` for folders that the settings or the user named, where a library of another word size is accepted so that the loader's error says why it cannot run. Installed runtimes are `Listed`, and such a library should be passed over. If the configured type's library in the top home is 32-bit and the launcher is 64-bit, the present code returns that library and the start fails later. With `HomeSource::Listed` the same home is refused, and the next one gets its turn. Both defects need fixing together: a stricter check without a second attempt would only turn a failed load into a needless question.

So `takeJvmLibrary` takes the `HomeSource` from its caller. "JRE Path" and the private runtime pass `HomeSource::Named`, which is the value they get now, so the user still sees the loader's explanation for a folder that was named deliberately. Only the installed runtimes pass `HomeSource::Listed`.

For the next best runtime, I do not want to repeat the ranking here. `findInstalledRuntime` already weighs the preferred mark, the server JVM, the version and the "Preferred versions" override, and a second copy of these rules could drift from the first. It accepts any `InstalledRuntimes`, however, so a small implementation that holds the runtimes still to be tried is enough. After each refusal, the failed home is left out and the same function ranks what remains. A preferred version whose home fails then loses its override, and the next matching entry or the normal order applies.

The simpler alternative is to call `findInstalledRuntime` on the machine's runtimes again and skip homes that were already refused. That does not work, because the function would return the same home each time. Asking the machine afresh on every attempt would also repeat the registry search or the folder scan, together with its trace lines. I therefore take the accepted list once and let the wrapper return copies of it. The list is short, so copying it costs little.

The loop has to terminate. Each refusal removes at least one candidate, and with an empty list `findInstalledRuntime` returns false. This relies on the returned home being exactly the `home` of a candidate, which is probably so, but the loop should not depend on it. If no candidate matches the home, nothing can be left out and the next round would give the same answer, so the loop stops there and the result is `std::nullopt`, as it is today for a failed home.

When the top installed runtime passes the `Listed` check, the result is the same as now. The trace can change slightly: several refusals may appear for the installed runtimes instead of one, and the listing now runs before `findInstalledRuntime` starts, so its lines precede any that this function writes itself. The signature of `findRuntime` stays the same, so its caller in the run flow needs no change.

A test should set up two installed runtimes of which the higher version lacks a server library, ask for `JvmType::Server`, and expect the lower version's home. A second case should give the higher version a library of the wrong word size and expect the same fallback, while the same folder given as "JRE Path" is still accepted. A third should let every installed runtime fail and expect `std::nullopt`, which also pins down that the loop ends.

@@ -1,4 +1,8 @@
 #include "jre/runtime_choice.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "jre/installed_runtimes.h"
 #include "jre/runtime_home.h"
@@ -19,14 +23,55 @@
 
 // The home's runtime when it passes the check; the trace names the source.
 std::optional<RuntimeChoice> takeJvmLibrary(const RuntimeRequirements& requirements,
-                                            const char* source, const std::string& home) {
+                                            const char* source, const std::string& home,
+                                            HomeSource homeSource) {
   std::string reason;
-  std::string library = acceptedJvmLibrary(home, requirements.jvmType, HomeSource::Named, reason);
+  std::string library = acceptedJvmLibrary(home, requirements.jvmType, homeSource, reason);
   if (library.empty()) {
     trace("runtime source %s: %s", source, reason.c_str());
     return std::nullopt;
   }
   return chosenRuntime(std::move(library), source);
+}
+
+// The accepted installed runtimes that are still to be tried, listed once.
+class UntriedRuntimes : public InstalledRuntimes {
+ public:
+  explicit UntriedRuntimes(std::vector<RuntimeCandidate> runtimes)
+      : runtimes_(std::move(runtimes)) {}
+
+  std::vector<RuntimeCandidate> acceptedRuntimes(const RuntimeRequirements&) const override {
+    return runtimes_;
+  }
+
+  // Leaves out what has this home; false when nothing has it.
+  bool leaveOut(const std::string& home) {
+    const auto end = std::remove_if(runtimes_.begin(), runtimes_.end(),
+                                    [&](const RuntimeCandidate& r) { return r.home == home; });
+    const bool found = end != runtimes_.end();
+    runtimes_.erase(end, runtimes_.end());
+    return found;
+  }
+
+ private:
+  std::vector<RuntimeCandidate> runtimes_;
+};
+
+// The best installed runtime that passes the check; one that fails gives way to the next best.
+std::optional<RuntimeChoice> takeInstalledRuntime(const RuntimeRequirements& requirements) {
+  UntriedRuntimes runtimes(machineInstalledRuntimes()->acceptedRuntimes(requirements));
+  std::string home;
+  // The search tested each key's library by its own rule (a runtime ranked as client by the
+  // default order); the start loads the configured type's, which the chosen home may lack.
+  while (findInstalledRuntime(requirements, runtimes, home)) {
+    if (auto choice =
+            takeJvmLibrary(requirements, "installed runtimes", home, HomeSource::Listed)) {
+      return choice;
+    }
+    // With nothing left out, the search would only find the same home again.
+    if (!runtimes.leaveOut(home)) break;
+  }
+  return std::nullopt;
 }
 
 // A bound's version as the message names it; empty for an open bound.
@@ -47,21 +92,19 @@
   platform::expandEnvironmentReferences(jrePath);
   if (jrePath.empty()) {
     trace("runtime source \"JRE Path\": not set");
-  } else if (auto choice =
-                 takeJvmLibrary(requirements, "\"JRE Path\"", withFinalPathSeparator(jrePath))) {
+  } else if (auto choice = takeJvmLibrary(requirements, "\"JRE Path\"",
+                                          withFinalPathSeparator(jrePath), HomeSource::Named)) {
     return choice;
   }
   std::string home;
   if (findPrivateRuntime(executableFolder, home)) {
-    if (auto choice = takeJvmLibrary(requirements, "private runtime", home)) return choice;
+    if (auto choice =
+            takeJvmLibrary(requirements, "private runtime", home, HomeSource::Named)) {
+      return choice;
+    }
   }
   trace("runtime source installed runtimes");
-  // The search tested each key's library by its own rule (a runtime ranked as client by the
-  // default order); the start loads the configured type's of the chosen home.
-  if (findInstalledRuntime(requirements, *machineInstalledRuntimes(), home)) {
-    return takeJvmLibrary(requirements, "installed runtimes", home);
-  }
-  return std::nullopt;
+  return takeInstalledRuntime(requirements);
 }
 
 std::string composeRuntimeMessage(const RuntimeRequirements& requirements) {
